The scripted frames in these action state tests always move the clock on by a quarter of a second. A script therefore cannot show what an action does when one frame takes much longer than the others, when it is shorter, or when the clock does not move at all. Games meet such frames when they stall or pause. Let a script say how long a single frame lasts, keeping a quarter of a second as the usual length. Cover holds, a tap, a double tap and a combo with such frames, and check that an action's seconds and frame count are counted separately.

The rig's `frame()` applies the commands of one frame, moves the clock on and updates the layers. The step is the literal in `clock.advance(0.25)`, so every scripted frame is a quarter of a second long whatever its commands say. A key pressed in frame 1 starts at 0.25 s and has been down for 0.25 s at frame 2, and no script can change that. A test could call `advance` on the rig's clock by hand between two frames, but the tables of commands and phases cannot, and those tables are where the timed interactions are exercised.

This matters because the interactions sample the clock only when they are evaluated. `FrameClock` is advanced by the game, and the documented rule is that a jump forward counts in full, as time held. A stall is exactly such a jump: one update at which a limit has been passed by a wide margin, with no update in between to notice it. With steps of 0.25 s against limits of 0.25 s and 0.5 s, the scripts reach a limit gradually and never leap over it from the start of a stretch.

The smallest way to express this is one more command in the language that the scripts already use. I add `wait`, followed by the length of the frame in seconds, so that a row reads "release key_r; wait 1". The length lives in a local variable of `frame()` that starts at 0.25 on each call. A frame without the command therefore keeps its present step, and a long frame does not lengthen the ones after it.

I consider a second parameter on `frame()` and a third field in the `Frame` rows, and I prefer the command. The rows hold a string of commands and a string of phases, and a number beside them would have to be threaded through the loop that runs the scripts, although most rows have no use for it. The command also shows up in the failure message, which already prints the commands of the frame that went wrong.

The position of `wait` among the commands makes no difference. The clock moves once, after all the commands are applied and before the update, so "wait 1; release key_r" and "release key_r; wait 1" are the same frame. It also follows that a key pressed in a long frame has not been down for that time: it counts from the update of its own frame, as it does today. If a frame gives two lengths, the last one wins. That is easy to misread as a sum, so the comment on `frame()` says it.

I read the number with `std::stod`. A missing or unreadable number throws, and the test then fails instead of quietly running with the usual step. Zero is a valid length and is useful in itself, because it gives an update during which no time passes. I do not forbid negative lengths, since the clock accepts negative steps, but I write no case that goes back in time: what the phases say when a hold is measured afresh still has to be checked before a script can pin it.

A hold of 0.5 s on `key_e` shows the difference. Pressed in frame 1, it starts at 0.25 s. Under the fixed step the next frame comes at 0.5 s, the hold is at 0.25 / 0.5, and the phase is "use progressed 0.5". With "wait 1" the next frame comes at 1.25 s, the key has been down for a full second, and the only phase is "use performed". No progress is told on the way, because performing takes the place of progressing within one update.

A tap with a limit of 0.5 s shows the opposite result. Let go in the second frame under the fixed step, the key was down for 0.25 s, so the tap is in time and performs. With "release key_r; wait 1" the same release is first seen a whole second after the press. That is beyond the limit, so the phase is "use cancelled: incomplete". The double tap and the combo have the same weak spot between their taps and steps, so each gets a script in which a single frame of one second outlasts its 0.5 s interval. In the combo the expected `key_right` does go down in that frame, which shows that arriving with the right step does not rescue a late one.

Short and empty frames need cases too, or the command would only be proved for large numbers. Steps of 0.125 s, 0.25 s and 0.125 s take a hold of 0.5 s through 0.25 and 0.75 and then complete it. A frame of no length in the middle of a hold tells nothing, since the progress has not changed, and the following quarter of a second completes the hold. These lengths are all exact in binary, so the limits are still met without rounding.

The phases alone do not show what the state reports, so I add a separate test for `frames` and `seconds`. With equal steps the two rise together from one update to the next until the stretch ends, and a mistake that derived one from the other could go unnoticed. After a press and a frame of no length, `forward` must have 2 frames and 0 seconds. A frame of 1.5 s makes that 3 frames and 1.5 s, and a plain frame after it must bring 1.75 s, which also proves that the length does not carry over.

The same test lets `forward` go in a frame of 0.5 s. The ending frame adds its time but not its update, so the state must say 2.25 s and still 4 frames. A hold of 2 s on `key_e` runs alongside and reads 0, 0.75 and 0.875 on its way. It is held in that last frame, when 2.25 s have passed since its press.

Three comments speak of quarter-second frames as a fixed fact: the one on the rig, the one at the clock's step and the one above the scripts. Each becomes false once a frame can choose its length, so I reword them to call a quarter of a second the usual length. The scripts around the new ones give no length, so their timing and expected phases stay as they are. Nothing in the library has to change, since the command only passes a different number to a clock that already takes any step.

@@ -26,7 +26,8 @@
 using vesk::input::testing::FakePad;
 
 // A keyboard and a pad under gameplay bindings read from text, with a menu layer above (off until
-// asked) that takes key_e, key_w and pad_a; frames of a quarter of a second.
+// asked) that takes key_e, key_w and pad_a; frames of a quarter of a second, unless a frame's
+// commands give it another length.
 class Rig {
 public:
     // The clock is handed over twice: through `devices` for the timed bindings, and through
@@ -83,8 +84,11 @@
     }
 
     // Applies the commands ("press key_e; unplug"), moves the clock on and updates the layers;
-    // returns the phases told, joined.
+    // returns the phases told, joined. "wait 1.5" among the commands makes this one frame last
+    // 1.5 s, wherever it stands among them; of two in a frame the last one counts.
     std::string frame(const std::string& commands) {
+        // Set anew on every call, so a long frame doesn't lengthen those after it.
+        double seconds = 0.25;
         // Splits at semicolons and then reads words, so spaces around a command don't matter. An
         // empty string gives no command at all: the frame then only lets a quarter of a second
         // pass and updates.
@@ -98,6 +102,10 @@
             if (verb.empty()) continue;
             if (verb == "unplug") {
                 pad.connected = false;
+            } else if (verb == "wait") {
+                // Throws when no number follows, which fails the test rather than running it with
+                // the usual length. Zero is fine: an update for which the clock stands still.
+                seconds = std::stod(what);
             } else if (verb == "unbind") {
                 // Disconnects the gameplay bindings one by one. The phase subscriptions are not in
                 // `connections`, so the cancellation that follows can still be logged.
@@ -119,10 +127,10 @@
             }
         }
         // The clock moves before the update, so everything pressed in a frame counts from the time
-        // of that frame's update. A key pressed in frame 1 starts at 0.25 s and has been down for
-        // 0.25 s at frame 2. Quarters are exact in binary, so limits such as 0.5 are met exactly,
-        // with no rounding.
-        clock.advance(0.25);
+        // of that frame's update. In frames of the usual length, a key pressed in frame 1 starts
+        // at 0.25 s and has been down for 0.25 s at frame 2. Quarters and eighths are exact in
+        // binary, so limits such as 0.5 are met exactly, with no rounding.
+        clock.advance(seconds);
         layers.update();
         std::string joined;
         for (const std::string& line : log) joined += (joined.empty() ? "" : ", ") + line;
@@ -161,7 +169,8 @@
     std::vector<Frame> frames;
 };
 
-// Frames are 0.25 s apart, which gives the numbers below. A hold of 0.5 s pressed in frame 1 is at
+// Frames are 0.25 s apart, or as far apart as a "wait" command says, which gives the numbers
+// below. In frames of the usual length, a hold of 0.5 s pressed in frame 1 is at
 // 0.25 / 0.5 = 0.5 in frame 2 and performs in frame 3. A tap limit of 0.25 s is reached but not
 // passed in frame 2, so the cancellation comes in frame 3. A double tap let go in frame 2 has
 // waited exactly its 0.5 s in frame 4 and is cancelled in frame 5.
@@ -238,6 +247,30 @@
          {{"press key_down", "fire1 started"},
           {"release key_down; press key_right", "fire1 progressed 0.666667"},
           {"press key_down", "fire1 cancelled: incomplete, fire1 started"}}},
+        {"a frame long enough completes a hold at once",
+         "use=hold(key_e,0.5)",
+         {{"press key_e", "use started"}, {"wait 1", "use performed"}, {"release key_e", "use ended"}}},
+        {"a hold fills by the time that each frame takes",
+         "use=hold(key_e,0.5)",
+         {{"press key_e", "use started"},
+          {"wait 0.125", "use progressed 0.25"},
+          {"", "use progressed 0.75"},
+          {"wait 0.125", "use performed"}}},
+        {"a hold stays where it is while the clock stands still",
+         "use=hold(key_e,0.5)",
+         {{"press key_e", "use started"}, {"", "use progressed 0.5"}, {"wait 0", ""}, {"", "use performed"}}},
+        {"a tap let go after too long a frame is cancelled",
+         "use=tap(key_r,0.5)",
+         {{"press key_r", "use started"}, {"release key_r; wait 1", "use cancelled: incomplete"}}},
+        {"a double tap is cancelled by one long frame between its taps",
+         "fire2=multi_tap(key_space,2,0.5)",
+         {{"press key_space", "fire2 started"},
+          {"release key_space", "fire2 progressed 0.5"},
+          {"wait 1", "fire2 cancelled: incomplete"}}},
+        {"a combo is cancelled when its next step comes after too long a frame",
+         "fire1=combo(key_down,key_right,key_p,0.5)",
+         {{"press key_down", "fire1 started"},
+          {"release key_down; press key_right; wait 1", "fire1 cancelled: incomplete"}}},
         {"a pad unplugged under a held button cancels",
          "fire1=pad_a,continuous",
          {{"press pad_a", "fire1 started, fire1 performed"}, {"unplug", "fire1 cancelled: device lost"}}},
@@ -370,6 +403,34 @@
     EXPECT_EQ(taps(), 2);
 }
 
+// The frames of a stretch follow the updates and its seconds follow the clock, which only shows
+// when the frames are not all of one length.
+TEST(ActionState, CountsFramesByTheUpdateAndSecondsByTheClock) {
+    Rig rig("forward=key_w,continuous\nuse=hold(key_e,2)");
+    const auto forward = [&] { return rig.gameplay.getState(ACTIONID_FORWARD); };
+    const auto use = [&] { return rig.gameplay.getState(ACTIONID_USE); };
+    rig.frame("press key_w; press key_e");
+    // One more update, but no more time.
+    rig.frame("wait 0");
+    EXPECT_EQ(forward().frames, 2u);
+    EXPECT_DOUBLE_EQ(forward().seconds, 0.0);
+    EXPECT_FLOAT_EQ(use().progress, 0.0f);
+    rig.frame("wait 1.5");
+    EXPECT_EQ(forward().frames, 3u);
+    EXPECT_DOUBLE_EQ(forward().seconds, 1.5);
+    EXPECT_FLOAT_EQ(use().progress, 0.75f);
+    // Back to a quarter of a second: the length above was that of one frame.
+    rig.frame("");
+    EXPECT_DOUBLE_EQ(forward().seconds, 1.75);
+    EXPECT_FLOAT_EQ(use().progress, 0.875f);
+    // The frame that ends the stretch adds its time, however long, and not its update.
+    rig.frame("release key_w; wait 0.5");
+    EXPECT_TRUE(forward().ended);
+    EXPECT_EQ(forward().frames, 4u);
+    EXPECT_DOUBLE_EQ(forward().seconds, 2.25);
+    EXPECT_TRUE(use().held);
+}
+
 TEST(ActionState, WithoutAClockCountsFramesOnly) {
     Rig rig("forward=key_w,continuous");
     // Takes the clock from the map after the rig has set it. frame() goes on advancing that clock,
